An alert's box is always 270 points wide and as high as its content, however small the view around it is. A long message or a long list of actions pushes the buttons past the bottom edge, where the user can't press them, and a narrow window cuts off both sides.

The box should stay inside the view with a small margin, even in a small window. The buttons matter most: they must stay within reach, even if they get lower or the title and message are cut or left out. Alerts that fit today must look the same.

layoutSubviews works out the height of the box purely from its content. It measures each label with an infinite height, adds 44 points for the button row or for each stacked button, and only then reads bounds() to centre the result. The view's size therefore decides where the box goes, but never how big it is. The width is the constant boxWidth in every case.

Centring hides this while the content is small. Once y exceeds the height of the view, (size.height - y) / 2 turns negative and the box sticks out equally at the top and the bottom. The buttons are the last thing in the box, so they are the first to leave the screen. That is the worst part to lose, because the alert waits for an answer and the buttons are how a user gives one by touch.

Take a view of 320 by 480, a title that measures 22 high, a message that measures 600 high, and two actions. Today y goes 16, 42, 646, then 658 where the buttons start, and the box ends up 702 high. Its top is at -111, so the buttons start at 547 in the view, 67 points below the bottom edge. The same happens without long text: twelve actions under a 22-point title and a 16-point message give 74 + 528 = 602, and the last button starts at 497.

Two simpler approaches suggest themselves. Clamping the origin of the box to the top margin would make the title readable, but it would push the buttons even further down. Limiting the labels to a fixed number of lines would cut text in tall windows that have plenty of room, and it would still fail in short ones. Making the text scroll would be the richest answer, but it needs a new kind of view inside the box and touch handling to go with it, which is a feature of its own. I prefer to share out the height that the view really has.

The buttons get their share first. From the view's height I take an 8-point margin at each end and the 16 points of padding above and below the text. What remains is divided by the number of button rows, and each row is as high as that allows, up to 44. Two buttons side by side count as one row, and an alert without actions has none. The text then gets whatever the rows leave, first the title and then the message, so when space is short the message is cut before the title.

In the first example, 480 leaves 464 between the margins and 432 inside the padding. The row takes 44 and 388 is left. The title keeps its 22, and after the gap the message gets 362 of its 600. The buttons start at 420 in the box, the box is 464 high and its top is at 8, so the buttons lie between 428 and 472 in the view. With twelve actions each row is 36 high, no room is left for text, and the box is 28 + 432 = 460 high. Losing the title there is a real cost, but I accept it for a list that long, because every choice can still be pressed.

The existing gap arithmetic carries over. A label with no height adds no gap today, and I keep that rule but apply it to the height the label actually gets. If the title uses up the room, the message becomes 0 high and the trailing gap is still turned into padding by the same y += padding - textGap. That keeps the total within the limit as long as the view is at least 48 points high, which is just the two margins plus the padding. Below that nothing useful could be shown anyway.

A label that is shorter than its text must not draw over the buttons. I therefore have it clip to its bounds exactly when its height is less than the measured one. Clipping it always would be shorter to write, but it would change how ordinary alerts are drawn for no benefit. How the drawing platform places several lines in a label that is too short still has to be checked, since the cut may go through the middle of a line.

The width follows the same idea. In a view 240 wide, the box starts at -15 today and loses 15 points on each side. With the margin it becomes 224 wide and starts at 8, the labels are measured at 192, and two buttons are 112 wide each. Measuring at the narrower width matters, because the text then breaks into more lines and its height has to be known before the room is shared out. The separator lines must use the box's width too, instead of the constant.

One case needs care: a view that has no size yet. If I treated a zero extent as a real limit, a layout pass before the alert gets its frame would shrink the box to nothing, whereas today it comes out at full size. I let an extent of zero impose no limit, so that pass keeps giving what it gives now. The infinity this involves is harmless, since it only goes through std::min, std::max, std::clamp, subtraction of finite values and division by a finite number of rows.

For alerts that fit, all the numbers must come out as before. With a 22-point title, a 16-point message and two actions in 320 by 480, y still goes 16, 42, 62, 74, the box is 118 high and 270 wide, and the buttons are 135 by 44. Nothing is clipped. WindowBridgeLook.cpp recognises the box through boxView(), and it remains the same view, so only its frame can differ.

Tests should pin down the frame of the box and of its buttons in a few views: one with ample room, where the frames equal today's, one with a very long message, one with a dozen actions, and one narrower than 286 points. In the three tight ones, the box should stay at least 8 points from each edge and every button should lie inside it. A further check could enlarge the view after a tight layout and expect the full text back without clipping, because the clipping is decided anew on each pass.

@@ -4,7 +4,9 @@
  * from the title, message and actions at that moment, so an action added later gets no button.
  * Each button calls userChooses with its index, which closes the alert through its presenter and
  * then runs the handler. Layout stacks the labels and then puts the buttons in one row when there
- * are at most two, else one under another, and centres the box.
+ * are at most two, else one under another, and centres the box. The box stays within the view: in
+ * a small one it gets narrower, the texts are cut, and when that is not enough the buttons get
+ * lower, so that each of them can still be pressed.
  */
 #include "Platform/UIKit/UIAlertController.h"
 
@@ -23,6 +25,8 @@
 
 constexpr double boxWidth = 270;
 constexpr double cornerRadius = 14;
+/// What stays free at least between the box and each edge of the view.
+constexpr double margin = 8;
 constexpr double padding = 16;
 constexpr double textGap = 4;
 constexpr double buttonHeight = 44;
@@ -42,6 +46,12 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(NSTextAlignment::center);
     return label;
+}
+
+/// How long the box may be in a view that is `extent` points long. A view without a size yet sets no limit.
+double roomWithin(double extent)
+{
+    return extent > 0 ? std::max(0.0, extent - 2 * margin) : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -72,42 +82,59 @@
 protected:
     void layoutSubviews() override
     {
+        const auto size = bounds().size;
+        const double width = std::min(boxWidth, roomWithin(size.width));
+        const bool isRow = m_buttons.size() <= buttonsInARow;
+        // Buttons side by side make one row; without buttons there is none.
+        const auto rows = static_cast<double>(isRow ? std::min<std::size_t>(m_buttons.size(), 1) : m_buttons.size());
+        // The buttons get their share of the height first, since the alert is answered with them; the
+        // texts get the rest. E.g. in a view 480 high: 464 between the margins, 432 within the
+        // padding, and 388 for the texts above one row of buttons.
+        double room = std::max(0.0, roomWithin(size.height) - 2 * padding);
+        const double rowHeight = std::min(buttonHeight, room / std::max(1.0, rows));
+        room = std::max(0.0, room - rows * rowHeight);
+
         double y = padding;
+        const double textWidth = std::max(0.0, width - 2 * padding);
         for (const auto& label : {m_title, m_message}) {
-            const double width = boxWidth - 2 * padding;
-            const auto size = label->sizeThatFits({.width = width, .height = std::numeric_limits<double>::infinity()});
-            label->setFrame({padding, y, width, size.height});
-            // A label that measures 0 high adds no gap.
-            y += size.height > 0 ? size.height + textGap : 0;
+            const auto wanted
+                = label->sizeThatFits({.width = textWidth, .height = std::numeric_limits<double>::infinity()});
+            const double height = std::clamp(wanted.height, 0.0, room);
+            label->setFrame({padding, y, textWidth, height});
+            // A text that is cut must not be drawn over what lies beneath it.
+            label->setClipsToBounds(height < wanted.height);
+            // A label that is 0 high adds no gap.
+            if (height > 0) {
+                y += height + textGap;
+                room = std::max(0.0, room - height - textGap);
+            }
         }
         // Turns the last 4-point gap into 16 points of padding. E.g. title 22 and message 16 high:
         // y = 16, 42, 62, then 74, where the buttons start.
         y += padding - textGap;
-        const bool isRow = m_buttons.size() <= buttonsInARow;
-        // max guards against dividing by zero with no buttons. E.g. two buttons are 135 wide each
-        // and the box is 74 + 44 = 118 high; three buttons are stacked, 270 wide each, and the box
-        // is 74 + 132 = 206 high.
-        const double width = isRow ? boxWidth / std::max(1.0, static_cast<double>(m_buttons.size())) : boxWidth;
+        // max guards against dividing by zero with no buttons. E.g. where the view has room enough,
+        // two buttons are 135 wide each and the box is 74 + 44 = 118 high; three buttons are
+        // stacked, 270 wide each, and the box is 74 + 132 = 206 high.
+        const double buttonWidth = isRow ? width / std::max(1.0, static_cast<double>(m_buttons.size())) : width;
         // One pixel: at scale 2 the line is half a point.
         const double hair = 1 / UIScreen::main().scale;
         double x = 0;
         for (std::size_t index = 0; index < m_buttons.size(); ++index) {
-            m_buttons[index]->setFrame({x, y, width, buttonHeight});
+            m_buttons[index]->setFrame({x, y, buttonWidth, rowHeight});
             // Each button's line is above it, but for those that stand to the right of another.
             if (isRow && index > 0)
-                m_lines[index]->setFrame({x, y, hair, buttonHeight});
+                m_lines[index]->setFrame({x, y, hair, rowHeight});
             else
-                m_lines[index]->setFrame({0, y, boxWidth, hair});
+                m_lines[index]->setFrame({0, y, width, hair});
             if (isRow)
-                x += width;
+                x += buttonWidth;
             else
-                y += buttonHeight;
+                y += rowHeight;
         }
         if (isRow && !m_buttons.empty())
-            y += buttonHeight;
-        const auto size = bounds().size;
-        // The box is as high as its content and centred in the dimmed view.
-        box->setFrame({(size.width - boxWidth) / 2, (size.height - y) / 2, boxWidth, y});
+            y += rowHeight;
+        // The box is as high as what was placed in it and centred in the dimmed view.
+        box->setFrame({(size.width - width) / 2, (size.height - y) / 2, width, y});
     }
 
 private:
